Two form settings make line breaking go wrong in silence. With a width below 1, a non-empty line is reported as fitting. With an ESC byte that is also the tab or a CP932 lead byte, that byte stops counting as a tab or a double-byte character. Say so on standard error, without repeating the same message for every line, and leave the break positions unchanged.

Two values in a `BreakRule` are accepted today although they spoil the result, and nothing tells the user why. In `find`, when `position` is still 0 after `position = i`, the function returns `std::nullopt`. Every step through a line moves `i` forward, so this can only happen at the first byte, before any column is counted, and only when `width` is below 1. The header defines `nullopt` as "the line fits", so a bad width looks exactly like a short line. In the constructor, the `kEscape` test comes before the tests for `kLead` and `kTab`, so an `escByte` that is also a lead byte or a tab silently loses its other meaning.

I report each problem at the branch where it takes effect. In the constructor this is right after `c = kEscape`. The byte 0x1B is neither a tab nor a lead byte, so the extra condition can only hold for the configured `escByte`. In `find` it is the `position == 0` return, which already isolates the bad width, so ordinary lines pay nothing for the check. Rejecting or correcting the values would change what callers get, and a form with such settings may well be in use, so I only add the message.

The main risk is noise. `findBreakPosition` builds a new `LineBreaker` for each call, so a flag inside the object would not stop the same message from appearing for every line. `warnOnce` therefore keeps the texts it has already written in a set that lasts for the whole process. The value is part of the text, so a second form with a different bad width still gets its own message. `find` is const and may be called from several threads, so a mutex guards the set. The lock is taken only when there is something to report. I write to `stderr` with the standard library, because that needs no new dependency here.

Take the line "abc" with `width` 0. The present lines return `nullopt` and say nothing. The new lines return `nullopt` too, but the first such call writes "line break: width 0 leaves no columns for text; lines are not broken". With `escByte` 0x81, the byte is classed as `kEscape` both before and after, and the constructor now also writes a message that names escByte 129 as a CP932 lead byte. An empty line with width 0 stays silent, because `find` has no first byte to stop at.

A test should capture standard error and check that two calls with the same bad width produce one message, that another bad width produces a second one, and that the default rule produces none. It should also check that the returned values are the same as today. Because the set of texts is shared across the process, each test case needs a bad value that no earlier case has used.

@@ -1,10 +1,28 @@
 #include "document/line_break.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "document/cp932.h"
 
 namespace tabulon::document {
+
+namespace {
+
+// Writes a warning about a break rule to stderr. Each distinct text is
+// written once per process: findBreakPosition prepares its rule anew for
+// every line, so the same warning would otherwise come back each time.
+void warnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "line break: %s\n", text.c_str());
+}
+
+}  // namespace
 
 LineBreaker::LineBreaker(const BreakRule& rule) : rule_(rule) {
   for (int b = 0; b < 256; ++b) {
@@ -12,6 +30,11 @@
     uint8_t c = kPlain;
     if (byte == rule.escByte || byte == 0x1B) {
       c = kEscape;
+      // 0x1B is neither of these, so this can only be the form's ESC byte.
+      if (byte == '\t' || cp932IsLeadByte(byte)) {
+        const char* meaning = byte == '\t' ? "the tab character" : "a CP932 lead byte";
+        warnOnce("escByte " + std::to_string(byte) + " is also " + meaning + "; it is read only as an ESC byte");
+      }
     } else if (cp932IsLeadByte(byte)) {
       c = kLead;
     } else if (byte == '\t') {
@@ -38,7 +61,11 @@
         position = lastStart <= i - 2 ? i - 2 : previousStart;
       }
       if (position == 0) position = i;  // keep at least the first character
-      if (position == 0) return std::nullopt;
+      if (position == 0) {
+        // Stopped before the first byte: the width is below 1.
+        warnOnce("width " + std::to_string(width) + " leaves no columns for text; lines are not broken");
+        return std::nullopt;
+      }
       return position;
     }
     const auto b = static_cast<unsigned char>(line[i]);
